When someone puts an option in the wrong place, vxbtool's usage errors lead them astray. An option given with no command is reported as being "no command". One given before its command brings no word that it belongs behind it. One given to a command that lacks it brings no word about which commands have it. An option with an empty value, as in `--out-dir=`, points to the general help even when a command was named. The message should say where the option belongs and point to the named command's help. Mistyped commands should read as today.

Three things decide what a usage error says today: `usageFault` picks the command and the fault, `guess` adds a suggestion, and `requireValues` throws before the parser has run. `guess` treats an argument that nothing takes as a typing mistake. A correctly spelled option in the wrong place is just as easy to give, and none of the three recognises it.

The first case is an option without any command. For `vxbtool --out-dir out`, `commands` is empty and `left` begins with `--out-dir`, so the fault becomes `"--out-dir" is no command`. That is true but unhelpful, because nobody meant it as a command. `guess` compares it only with the program's own long options and the command names, and probably nothing there is close enough.

The second case is an option in front of its command, as in `vxbtool --out-dir out convert car.mqf`. The parser should keep the unknown option among the program's own leftovers and then go on to `convert`. In `usageFault`, `used` is then `convert`, whose `remaining()` is empty. The reader therefore gets the library's general text about unexpected arguments, with no suggestion, under the heading of a command that does take the option. That contradiction is the worst of the present messages.

The third case is an option given to a command that does not have it. Here `guess` looks in the right place, but it knows only the names of the command in use. If nothing there resembles the option, it returns nothing, although the program knows every command and could say which ones take it.

The fourth case comes from the order of the calls. `requireValues` throws before `app.parse`, so `get_subcommands()` has nothing to report yet. For `vxbtool convert --out-dir= car.mqf` the message begins with `vxbtool:` and recommends `vxbtool --help`, whereas a fault found by the parser after it has reached `convert` begins with `vxbtool convert:` and recommends that command's help.

I considered checking the order of the arguments before parsing, in the way `requireValues` does. That would turn some command lines into errors that succeed today, for instance a misplaced option together with `--help`, which the parser probably answers with the help text. Letting options fall through between the program and its commands is no better, because it would change what is accepted. I only want to change what a failure says, so the logic belongs in `usageFault`, which is used once a failure is certain.

For the fourth case I need the arguments themselves, because the parser has no state at that point. `namedCommand` goes through them and returns the first one that is a command's name. It stops at `--`, since whatever follows that is not a command. `usageFault` asks it only when the parser has recorded no command. The registered failure message becomes a small lambda that holds the arguments without the program's own name. Otherwise a program started under a name such as `convert` would be mistaken for that command. The `subspan` also copes with an argument count of 0.

Recognising an option takes some care. `optionName` reduces `--out-dir=out` to `--out-dir` and `-oout` to `-o`, and gives an empty string for a plain word, a lone `-` and `--`. The empty result matters in `takes`: as far as I know, the library compares a name without dashes with the names of positional arguments, and an empty name could match an option that has none. So `takes` refuses an empty name before it calls `get_option_no_throw`.

With these helpers, `usageFault` looks at the program's own leftovers first. If there are none, the library's message stays and the suggestion comes from the command, as it does now. If there are some and the command takes the first of them, the fault is that the option has to stand behind the command. I leave the suggestion out there, because the fault already says what to do and a list of other commands would distract. In the remaining cases the suggestion is made from the program's leftovers.

This gives one more improvement. With `vxbtool --versoin convert car.mqf`, the present code asks `convert` for leftovers, finds none and suggests nothing. Now `guess` works on the program's leftovers and can compare the word with `--version`. The library's message stays in front of the suggestion, since `convert` does not take `--versoin` and telling the user to move it would be wrong.

In `guess` the similar name keeps its precedence, and the list of commands appears only when `didYouMean` returns nothing. Suggestions that users get today therefore do not change. The list leaves out commands whose group is empty, which is how the library hides a command from the help. The program has such internal commands, and a usage error is no place to advertise them. I expect them to be hidden by an empty group, but that still has to be checked in their own folders.

The results for the examples are as follows. `vxbtool --out-dir out` gives `"--out-dir" is no option of vxbtool itself`, followed by `; commands with "--out-dir": "convert"` if `convert` is the only visible command that takes it. `vxbtool --out-dir out convert car.mqf` gives `vxbtool convert: "--out-dir" has to stand behind "convert"`. `vxbtool convert --out-dir= car.mqf` keeps the words `--out-dir= has no value`, but now begins with `vxbtool convert:` and recommends `vxbtool convert --help`. A mistyped command such as `vxbtool convret` still reads `"convret" is no command`, with the same suggestion as before.

The fault still passes through `printableLines`, which matters because it quotes what the user typed. The suggestion does not need that: it quotes an option's name only after a command was found to have it, and everything else in it comes from the program's own names. Exit statuses are unaffected, since only the text handed to `failure_message` differs and `requireValues` still throws the same `CLI::ArgumentMismatch`.

A test should pin down the four cases above, both the fault and the line that recommends a help page. It should also cover the short form with its value attached, an option that no command has, and a command line where `--` stands before a command's name, which must not be taken as naming that command. One assertion for a mistyped command and one for a mistyped option of a command would guard the texts that are meant to stay.

@@ -58,8 +58,53 @@
 "vxbtool COMMAND --help" tells more about one command, "man vxbtool" about all.
 Exit status: 0 all went well, 1 bad input, 2 bad usage; of diff 0 equal, 1 different, 2 trouble.)";
 
-/// What the first argument that nothing takes was probably meant to be.
-std::string guess(const CLI::App& app) {
+/// The arguments of the command line without the program's own name.
+using Arguments = std::span<const char* const>;
+
+/// The name of the option that an argument gives: "--out-dir" of "--out-dir=out", "-o" of "-oout".
+/// Empty when it gives none.
+std::string optionName(const std::string& argument) {
+    if (argument.size() < 2 || argument.front() != '-' || argument == "--") {
+        return "";
+    }
+    return argument.substr(0, argument.starts_with("--") ? argument.find('=') : 2);
+}
+
+/// Whether a command has the option; an empty name is no option's.
+bool takes(const CLI::App& command, const std::string& option) {
+    return !option.empty() && command.get_option_no_throw(option) != nullptr;
+}
+
+/// The command that the arguments name, for faults found before they are parsed; null for none.
+const CLI::App* namedCommand(const CLI::App& program, Arguments arguments) {
+    const std::vector<const CLI::App*> commands = program.get_subcommands({});
+    for (const std::string_view argument : arguments) {
+        if (argument == "--") {
+            return nullptr;
+        }
+        for (const CLI::App* command : commands) {
+            if (argument == command->get_name()) {
+                return command;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// "; commands with "--base": "convert", "lint"", or nothing. Hidden commands are left out.
+std::string commandsWith(const CLI::App& program, const std::string& option) {
+    std::string names;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (!command->get_group().empty() && takes(*command, option)) {
+            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", command->get_name());
+        }
+    }
+    return names.empty() ? "" : fmt::format("; commands with \"{}\": {}", option, names);
+}
+
+/// What the first argument that `app` left over was probably meant to be, or else which commands of
+/// the program take it. `app` is the program itself or one of its commands.
+std::string guess(const CLI::App& app, const CLI::App& program) {
     std::vector<std::string> names;
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames()) {
@@ -70,24 +115,41 @@
         names.push_back(command->get_name());
     }
     const std::vector<std::string> left = app.remaining();
-    return left.empty() ? "" : didYouMean(left.front().substr(0, left.front().find('=')), names);
-}
-
-/// What a usage error prints: the fault and where to read on.
-std::string usageFault(const CLI::App* app, const CLI::Error& error) {
-    const std::vector<CLI::App*> commands = app->get_subcommands();
-    const std::string command = commands.empty() ? "" : " " + commands.front()->get_name();
-    const CLI::App& used = commands.empty() ? *app : *commands.front();
-    const std::vector<std::string> left = used.remaining();
-    const std::string fault = commands.empty() && !left.empty()
-                                  ? fmt::format("\"{}\" is no command", left.front())
-                                  : error.what();
-    return fmt::format("vxbtool{0}: {1}{2}\nTry \"vxbtool{0} --help\".\n", command,
-                       printableLines(fault), guess(used));
+    if (left.empty()) {
+        return "";
+    }
+    const std::string meant = didYouMean(left.front().substr(0, left.front().find('=')), names);
+    return meant.empty() ? commandsWith(program, optionName(left.front())) : meant;
+}
+
+/// What a usage error prints: the fault, where a misplaced option belongs and where to read on.
+std::string usageFault(const CLI::App& program, Arguments arguments, const CLI::Error& error) {
+    const std::vector<CLI::App*> parsed = program.get_subcommands();
+    const CLI::App* command = parsed.empty() ? namedCommand(program, arguments) : parsed.front();
+    const std::string name = command == nullptr ? "" : " " + command->get_name();
+    // What the program itself left over; a command keeps its own.
+    const std::vector<std::string> left = program.remaining();
+
+    std::string fault = error.what();
+    std::string hint;
+    if (left.empty()) {
+        hint = command == nullptr ? "" : guess(*command, program);
+    } else if (command != nullptr && takes(*command, optionName(left.front()))) {
+        fault = fmt::format("\"{}\" has to stand behind \"{}\"", left.front(), command->get_name());
+    } else {
+        hint = guess(program, program);
+        if (command == nullptr) {
+            fault = optionName(left.front()).empty()
+                        ? fmt::format("\"{}\" is no command", left.front())
+                        : fmt::format("\"{}\" is no option of vxbtool itself", left.front());
+        }
+    }
+    return fmt::format("vxbtool{0}: {1}{2}\nTry \"vxbtool{0} --help\".\n", name,
+                       printableLines(fault), hint);
 }
 
 /// Refuses "--name=" without a value, for which the parser would take the next argument.
-void requireValues(std::span<const char* const> arguments) {
+void requireValues(Arguments arguments) {
     for (const std::string_view argument : arguments) {
         if (argument == "--") {
             return;
@@ -104,7 +166,11 @@
     app.set_version_flag("--version", "vxbtool " VXBTOOL_VERSION);
     app.footer(examples);
     app.require_subcommand(1);
-    app.failure_message(usageFault);
+    const Arguments given = Arguments(arguments, static_cast<std::size_t>(argumentCount))
+                                .subspan(argumentCount == 0 ? 0 : 1);
+    app.failure_message([given](const CLI::App* program, const CLI::Error& error) {
+        return usageFault(*program, given, error);
+    });
     app.get_formatter()->column_width(28);
 
     addConvert(app, session);
@@ -124,7 +190,7 @@
     addPacketFormTables(app, session);
 
     try {
-        requireValues({arguments, static_cast<std::size_t>(argumentCount)});
+        requireValues(given);
         app.parse(argumentCount, arguments);
     } catch (const CLI::ParseError& error) {
         // "--help" and "--version" come as errors too, with the exit code 0.
